The toast tests look at scale and opacity only at a few chosen moments, and check the drawn box only by its width at the popped size. A toast that jumps back mid-animation, or slides sideways as it scales, would pass. No timeline test covers a duration short enough for the pop-up to finish before the hiding begins.

We want the tests to follow the box through the hold, shrinking, growing and plain hiding, cover such a short duration, and confirm that the pixels on screen match the reported frame, whatever time the status bar shows.

The present timeline checks are snapshots. The plain toast is advanced by 999 ms and compared with scale 1.2 and alpha 1.0, then advanced by 201 ms and required to lie strictly between the end values. It is then advanced by 199 ms and required only to be listed still. What happens between those moments is never looked at, although the motion is the whole point of this widget.

That leaves room for real faults. Suppose the scale dropped to 1.05 at 1100 ms, jumped to 1.19 at 1150 ms and was 1.1 at 1200 ms. The present lines see only 1.1, which is above 1.0 and below 1.2, so they pass. A flicker during the hold escapes in the same way, because only the value at 999 ms is read.

The drawn box is covered even more thinly. The lines before the hold compare `frame().width()` with 1.2 times the widget's width, and that says nothing about the height or the position. The header describes `frame()` as the geometry scaled about its centre, so the centre is part of the contract. Take a box 100 points wide and 38 tall: at scale 1.2 the frame should be 120 by 45.6 around the same middle. A frame scaled about the left edge would also be 120 wide, but its centre would sit 10 points too far right, and today's width check accepts it.

The duration case has a different gap. With 0.75 seconds the shrink ends at 750 ms and the growth would need until 1500 ms, but `kHoldMs` starts the hiding at 1000 ms. The test therefore reads a scale between 0.5 and 1.2 at 999 ms and never sees the growth arrive. A duration below half a second gives the other order: the pop-up completes, the toast rests, and only then does the hiding start. That timeline deserves a test of its own.

I want one way of observing that serves all these tests, so I put a small `watch` helper in the fixture. It reads the toast at the start and after every step of at most 10 ms, and returns the scales and alphas as a `Motion`. Each test can then state the direction it expects for its own phase, and the exact values at the boundaries stay as separate checks beside it.

The alternative is to add more snapshots by hand, such as one at 1100 ms and another at 1300 ms. That narrows the gaps without closing them, and it needs expected intermediate values that depend on the easing curve. Direction is the better property to pin down, because an ordinary ease-in-out curve never reverses whatever its exact shape is. The header promises no particular curve, so I do not want the tests to assume one.

The helper must not overshoot, since the tests separate 1399 ms from 1400 ms. `watch` therefore shortens its last step to what is left. A watch of 999 ms makes 99 steps of 10 ms and one of 9 ms, and a watch of 201 ms ends with a step of 1 ms. The total time in the plain toast's test stays as it is, so its removal check still falls on the same millisecond.

There is a lifetime condition to respect. `watch` reads through the toast's pointer after every step, so the toast must still exist when the watch ends. The plain test therefore stops watching at 1399 ms and uses an ordinary `advance(1)` for the removal. The new test does the same at 1249 ms. I state this condition in the helper's comment, because a longer watch would read a deleted widget.

At every reading the helper also compares `frame()` with the widget's geometry. Width and height must be the geometry's times `transformScale()`, within 0.01 to absorb floating-point error, and each coordinate of the centre must agree within one point. I take the scale from the toast itself, so this relation holds in any phase, and the known values of 1.2 and 0.5 are still asserted independently. In the left-edge example above, the 10-point shift now fails at the very first reading.

Comparing consecutive readings needs nothing beyond the standard library. `std::is_sorted` over the list tells whether the values never fall, and over the reversed list whether they never rise; a list that satisfies both is constant. Equal neighbours are accepted, which matters because two readings may fall between the same two animation frames. For the faulty sequence 1.05, 1.19, 1.1 the reversed order is not sorted, so the hiding check now fails.

For the short case I choose 0.25 seconds, which is exactly representable in binary and converts to 250 ms without rounding. The toast should start at 1.0, reach 0.5 at 250 ms and 1.2 at 500 ms, and rest unchanged until 999 ms. The header says that the duration is also the length of the hiding animation, so the toast is still listed at 1249 ms and gone at 1250 ms. If the hiding wrongly took the default 400 ms, the last check would find the toast still present.

The target of 1.2 for the growth is an inference, but a strong one. The header says that the toast pops up at 1.2 times its size, and the 0.75-second test already uses 1.2 as the upper bound while the toast grows. The implementation probably shares one path for both kinds of toast, with zero-length animations when no duration is given. I leave the scale during the overlap after 1000 ms in the 0.75-second test alone, because the header does not say how the two animations combine there.

Reported numbers can still disagree with what is painted. The leftover-pixels test already compares two pictures at about 200 ms, but it asks only whether anything differs. I keep that assertion and also require the changed rectangle to lie within `frame()` grown by 2 points and to cover `frame()` shrunk by 2 points. That tolerance allows for antialiased edges and rounding to whole pixels, while a missing 1.2 scale on a box 100 points wide would leave each side 10 points short. Both durations in that loop get the check, so it sees the popped box and one that is shrinking.

This comparison makes one side effect more important: the picture covers the whole window, including the status bar, which shows the time of the process clock. If the minute turned during the loop, the clock text would count as a changed region far from the toast. Hiding the status bar before the first picture removes that dependence without cropping images or masking a band. The comment above the test says that the toast draws past its frame, which would now contradict the assertion on `frame()`, so I reword it to speak of the widget's geometry.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 class KLTipsViewTest : public UiTest
 {
@@ -23,6 +24,54 @@
         // The result is null unless exactly one toast is shown, so a leftover toast fails the
         // check.
         return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // The scales and alphas a toast went through during a watch, in time order.
+    struct Motion
+    {
+        QList<qreal> scales;
+        QList<qreal> alphas;
+    };
+
+    static bool neverRises(const QList<qreal>& values)
+    {
+        return std::is_sorted(values.crbegin(), values.crend());
+    }
+    static bool neverFalls(const QList<qreal>& values)
+    {
+        return std::is_sorted(values.cbegin(), values.cend());
+    }
+    static bool isConstant(const QList<qreal>& values) { return neverRises(values) && neverFalls(values); }
+
+    // The drawn box is the widget's own at the present scale, around the same middle.
+    static void expectScaledInPlace(const KLTipsView* tips)
+    {
+        const QRectF box(tips->geometry());
+        const QRectF drawn = tips->frame();
+        EXPECT_NEAR(drawn.width(), box.width() * tips->transformScale(), 0.01);
+        EXPECT_NEAR(drawn.height(), box.height() * tips->transformScale(), 0.01);
+        // One point of rounding is allowed.
+        EXPECT_NEAR(drawn.center().x(), box.center().x(), 1.0);
+        EXPECT_NEAR(drawn.center().y(), box.center().y(), 1.0);
+    }
+
+    // Moves the clock on by exactly ms in small steps, looking at the toast at the start and after
+    // each step. The toast must outlast the watch.
+    Motion watch(const KLTipsView* tips, qint64 ms)
+    {
+        constexpr qint64 kStepMs = 10;
+        Motion motion;
+        const auto look = [&motion, tips] {
+            expectScaledInPlace(tips);
+            motion.scales.append(tips->transformScale());
+            motion.alphas.append(tips->alpha());
+        };
+        look();
+        for (qint64 left = ms; left > 0; left -= kStepMs) {
+            advance(std::min(left, kStepMs));
+            look();
+        }
+        return motion;
     }
 
     // What the window shows on screen: its backing store as last flushed, not a fresh rendering.
@@ -76,19 +125,23 @@
     // The frame is the scaled box, 1.2 times the unscaled width.
     EXPECT_DOUBLE_EQ(tips->frame().width(), tips->width() * 1.2);
 
-    // At 999 ms the toast is still in the one-second hold.
-    advance(999);
+    // At 999 ms the toast is still in the one-second hold, and nothing has changed on the way.
+    const Motion hold = watch(tips, 999);
+    EXPECT_TRUE(isConstant(hold.scales));
+    EXPECT_TRUE(isConstant(hold.alphas));
     EXPECT_DOUBLE_EQ(tips->transformScale(), 1.2);
     EXPECT_DOUBLE_EQ(tips->alpha(), 1.0);
     // At 1200 ms it is midway through shrinking and fading.
-    advance(201);
+    const Motion firstHalf = watch(tips, 201);
     EXPECT_GT(tips->transformScale(), 1.0);
     EXPECT_LT(tips->transformScale(), 1.2);
     EXPECT_GT(tips->alpha(), 0.0);
     EXPECT_LT(tips->alpha(), 1.0);
     // It is still listed at 1399 ms and gone at 1400, so the hide takes 400 ms.
-    advance(199);
+    const Motion secondHalf = watch(tips, 199);
     EXPECT_EQ(onlyTips(), tips);
+    EXPECT_TRUE(neverRises(firstHalf.scales + secondHalf.scales)) << "shrinks without jumping back";
+    EXPECT_TRUE(neverRises(firstHalf.alphas + secondHalf.alphas)) << "fades without flickering";
     advance(1);
     EXPECT_TRUE(KLTipsView::visibleTips().isEmpty());
     EXPECT_FALSE(shows(text));
@@ -103,9 +156,9 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_DOUBLE_EQ(tips->transformScale(), 1.0);
 
-    advance(750);
+    EXPECT_TRUE(neverRises(watch(tips, 750).scales));
     EXPECT_DOUBLE_EQ(tips->transformScale(), 0.5);
-    advance(249);
+    EXPECT_TRUE(neverFalls(watch(tips, 249).scales));
     const qreal growing = tips->transformScale();
     EXPECT_GT(growing, 0.5);
     EXPECT_LT(growing, 1.2);
@@ -121,6 +174,35 @@
     EXPECT_EQ(onlyTips(), nullptr);
 }
 
+// Below half a second the pop-up is over before the hiding starts, and the toast rests in between.
+TEST_F(KLTipsViewTest, AShortDurationPopsUpFullyAndRestsBeforeTheHiding)
+{
+    KLTipsView::showTips(QStringLiteral("收藏成功"), 0.25);
+    KLTipsView* tips = onlyTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_DOUBLE_EQ(tips->transformScale(), 1.0);
+
+    // Down to half by 250 ms, then up to the popped size by 500.
+    EXPECT_TRUE(neverRises(watch(tips, 250).scales));
+    EXPECT_DOUBLE_EQ(tips->transformScale(), 0.5);
+    EXPECT_TRUE(neverFalls(watch(tips, 250).scales));
+    EXPECT_DOUBLE_EQ(tips->transformScale(), 1.2);
+    const Motion rest = watch(tips, 499);
+    EXPECT_TRUE(isConstant(rest.scales));
+    EXPECT_TRUE(isConstant(rest.alphas));
+    EXPECT_DOUBLE_EQ(tips->alpha(), 1.0);
+
+    // The hiding starts at 1000 ms and lasts the given 250, not the default 400.
+    const Motion hiding = watch(tips, 250);
+    EXPECT_TRUE(neverRises(hiding.scales));
+    EXPECT_TRUE(neverRises(hiding.alphas));
+    EXPECT_LT(hiding.scales.last(), 1.2);
+    EXPECT_LT(hiding.alphas.last(), 1.0);
+    EXPECT_EQ(onlyTips(), tips);
+    advance(1);
+    EXPECT_TRUE(KLTipsView::visibleTips().isEmpty());
+}
+
 TEST_F(KLTipsViewTest, TheBoxFitsItsOneLineWhateverTheText)
 {
     // An empty text leaves only the 10-point padding on each side, 20 by 20.
@@ -140,12 +222,14 @@
     EXPECT_LT(wide->tipLabel()->height(), 2 * wide->tipLabel()->fontMetrics().height()) << "one line";
 }
 
-// The toast draws past its frame while popped up; as it shrinks back and fades, every pixel it drew
-// is painted over, so the window ends as it was before the toast.
+// The toast draws past the widget's geometry while popped up; as it shrinks back and fades, every
+// pixel it drew is painted over, so the window ends as it was before the toast.
 TEST_F(KLTipsViewTest, AFadedToastLeavesNothingBehind)
 {
-    // A plain screen gives a known background to compare against.
+    // A plain screen gives a known background to compare against. The status bar is hidden because
+    // its time may change between two pictures.
     setRoot(std::make_unique<ViewController>());
+    window().setStatusBarHidden(true);
     playFrames(100);
     const QImage before = shown();
     // Duration 0 covers the plain pop-up path, and 0.3 the shrink-and-grow path.
@@ -154,7 +238,13 @@
         KLTipsView::showTips(QStringLiteral("活动已结束"), duration);
         playFrames(200);
         // The toast must change some pixels at 200 ms, or the later check would prove nothing.
-        ASSERT_FALSE(differences(before, shown()).isNull()) << "the toast is on screen";
+        const QRect drawn = differences(before, shown());
+        ASSERT_FALSE(drawn.isNull()) << "the toast is on screen";
+        const KLTipsView* tips = onlyTips();
+        ASSERT_NE(tips, nullptr);
+        // The pixels fill the reported frame, give or take 2 points for smoothed edges and rounding.
+        EXPECT_TRUE(tips->frame().toAlignedRect().adjusted(-2, -2, 2, 2).contains(drawn));
+        EXPECT_TRUE(drawn.contains(tips->frame().toRect().adjusted(2, 2, -2, -2)));
         // By 1700 ms in all, both kinds of toast have been removed.
         playFrames(1500);
         ASSERT_TRUE(KLTipsView::visibleTips().isEmpty());
